When a step in these settings-window tests goes wrong, the failure is not always contained or even noticed. Choosing the first entry of a box that already shows it leaves the box on the second entry, and nothing reports that. When a choice does miss its entry, the test carries on with the wrong one. A failed check on the connection-limit question or the station-names dialog leaves that dialog open, so the run hangs. A missed choice should stop its test, and a failed dialog check should close the dialog and end the test with its first failure.

The tests drive the combo boxes through `choose`, which presses Up and Down on the closed box. It has a special branch for the case where the box already shows the wanted entry, because the choice still has to be reported. That branch presses Up, then Down, and returns at once.

The branch is wrong at the first entry. Suppose a box with three entries stands on entry 0 and a test asks for entry 0. Up finds nothing above and does not move, and Down then moves to entry 1. The helper returns there, before its own comparison of `currentIndex()` with `index`, so the test goes on with entry 1 and no failure is recorded. With the keys in the other order, Down moves to entry 1 and Up comes back to entry 0, which is the last entry reported.

For any other entry the present order is right. From entry 2 with entry 2 wanted, Up goes to entry 1 and Down returns to entry 2. I therefore keep that order there and swap the two keys only when the wanted index is 0. A box with a single entry cannot move either way. It stays on entry 0 and reports nothing, so the helper still ends on the right entry.

This matters in `deviceHintAndModelLabels`, which asks for entry 0 of `Combo2` and then checks which of the two range notes shows. A fresh start probably leaves that box on entry 0 already. If so, the checks that are meant for model 0 look at the window while model 1 is chosen. The comment there says that model 0 shows the first note, so the same checks should hold once the box really stands on entry 0.

The second weakness is what happens after a miss. The comparison at the end of `choose` is a `QCOMPARE`, and in a helper it returns only from the helper. The test then continues with a box on the wrong entry, and the later failures about messages or the Apply button hide the first cause. I want the calling test to stop at the choice that missed.

I make `choose` return whether the box ended on the wanted entry, and each call goes inside `QVERIFY`. That reports the line of the test and returns from the test function. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. The alternative is to keep the `QCOMPARE` and ask `QTest::currentTestFailed()` after each call, but that takes two more lines per call and is easy to forget. What `QVERIFY` loses is the pair of numbers that `QCOMPARE` prints, so on a miss the helper writes a warning with the entry asked for and the entry reached.

The early return in the equal case can go as well. When `index` equals `from`, neither of the two loops runs, so the branch can fall through to the common check at the end. Both ways through the function are then verified by the same comparison. In `qualityChoice` the text of the box is replaced after entry 1 is chosen, but the index comparison already applies to that call today, so nothing stricter is asked of it.

The third weakness is in the two tests that work a modal dialog from a timer. The call that opens the dialog blocks until the dialog closes, and the click that closes it is the last statement of the lambda. Any check that fails before that click leaves only the lambda. If the third station box does not show `ラジオ日本`, for example, `cmdOK` is never clicked and `w.cmdStations->click()` does not return. The run then waits until something outside stops it, instead of reporting one failed test and going on.

Two ways out suggest themselves. One is to collect every value in the lambda, always close the dialog and do all the checks afterwards. That works for texts, but a dialog of an unexpected type or a missing button still needs a decision inside the lambda. The other is a scope guard at the top of the lambda that rejects whatever modal dialog is still open when the lambda ends. I take the guard, because the checks can stay where they are and it covers each way out of the lambda, including the failed cast to the expected dialog type.

On the normal path the guard must not interfere. Clicking No or `cmdOK` hides the dialog before the lambda returns, so `QApplication::activeModalWidget()` no longer gives it and the guard does nothing. The blocked call resumes only after the lambda has returned, so no later dialog can be caught by mistake. I use `reject()` and not `close()`, because a message box may ignore a close when it cannot tell which button stands for escape. After a rejection no button has been clicked, and how the program reads that answer still has to be checked, but it matters only in a test that has already failed.

Once the dialog is closed, the outer test resumes, and its remaining checks would mostly repeat the failure in other words. In the limit test the captions would be missing and would fail a comparison of their own. Both tests therefore ask `QTest::currentTestFailed()` right after the blocking call and return if it is true. `QVERIFY(shown)` stays in the station test for the case where the lambda never ran at all.

The timer in the limit test has one more gap, since it has no context object. If the question does not open, `w.Command1_Click()` returns with the timer still pending, the test fails on the empty text, and the lambda can fire in a later test's event loop. It would then hold references to `text` and `captions`, which no longer exist. The station test already passes `&w` as the context, and doing the same here drops the timer together with the window.

The comment beside the No button says that the test would hang without that click. This stops being true once the guard is in place, so the comment has to say instead that the click answers the question and leaves the guard nothing to close. The note in `choose` about a failed comparison also moves to the function's description, where it explains why the result is returned.

The helper deserves a small test of its own, because its defect is invisible in the window tests. A plain editable box with three entries, asked in turn for 0, 0, 2, 2 and 1, covers the first entry while it is shown, another entry while it is shown, and a move in each direction. After each choice the test compares both the current index and the last index that `activated` reported. With the present key order the very first step ends on entry 1, so this test pins the defect down. The dialog paths run only when a check fails, so I settle them by reasoning and add no test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
@@ -42,15 +43,20 @@
 }
 
 // Chooses an entry from a combo box's list as a user would: with the keyboard
-// on the closed box, which moves to the entry and reports the choice.
-void choose(QComboBox *box, int index)
+// on the closed box, which moves to the entry and reports the choice. Returns
+// whether the box ends on that entry. A failed QCOMPARE in here would return only
+// from this helper, so the calling test checks the result and stops by itself.
+[[nodiscard]] bool choose(QComboBox *box, int index)
 {
     box->setFocus();
     const int from = box->currentIndex() < 0 ? -1 : box->currentIndex();
     if (index == from) {
-        QTest::keyClick(box, Qt::Key_Up);
-        QTest::keyClick(box, Qt::Key_Down);
-        return;
+        // Leaves the entry and comes back to it, so that it is reported. The first entry has none
+        // above it: Up would stay there and Down would then end on the second entry. From the
+        // first entry the way therefore leads down and up again.
+        const bool first = index == 0;
+        QTest::keyClick(box, first ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(box, first ? Qt::Key_Up : Qt::Key_Down);
     }
     // Each key press moves one entry, so entries in between are chosen and reported too: from 0 to
     // 2 the box passes through 1. A caller must make sure that no entry on the way triggers a
@@ -59,9 +65,19 @@
         QTest::keyClick(box, Qt::Key_Down);
     for (int i = from; i > index; --i)
         QTest::keyClick(box, Qt::Key_Up);
-    // A failed QCOMPARE here records the failure but returns only from this helper; the calling
-    // test runs on.
-    QCOMPARE(box->currentIndex(), index);
+    if (box->currentIndex() == index)
+        return true;
+    qWarning("choose: asked for entry %d, the box is on entry %d", index, box->currentIndex());
+    return false;
+}
+
+// Rejects the modal dialog that is still open, if there is one. A timer that works a dialog runs
+// this when it ends: a check that fails there leaves the dialog open, and the call that opened it
+// would never return.
+void endModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 
 // A program started once (first start) and once more, so that Apply is disabled.
@@ -110,6 +126,25 @@
     // Test mode points Qt's standard locations to separate test directories, so a run does not
     // touch the user's own files there. It has to be on before a program is started.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The helper that the tests below choose with: it ends on the entry asked for and reports that
+    // entry last, also when the box shows it already.
+    void chooseEndsOnTheEntry()
+    {
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({ "a", "b", "c" });
+        box.show();
+        int reported = -1;
+        connect(&box, &QComboBox::activated, &box, [&](int entry) { reported = entry; });
+        // The box starts on entry 0, so the first step already asks for the entry shown.
+        for (int index : { 0, 0, 2, 2, 1 }) {
+            reported = -1;
+            QVERIFY(choose(&box, index));
+            QCOMPARE(box.currentIndex(), index);
+            QCOMPARE(reported, index);
+        }
+    }
 
     // Fills the controls, clicks Apply once, then compares the ini file, the record folder and the
     // calls counted by the fake subsystems.
@@ -317,7 +352,10 @@
         QMap<QString, QString> captions; // button role -> caption without its mnemonic
         // Set up before Apply runs: the modal box blocks that call in its own event loop, and the
         // timer fires inside that loop. The locals captured by reference are still alive then.
-        QTimer::singleShot(0, [&] {
+        // The window is the timer's context: should no box open, the timer goes with the window and
+        // cannot fire in a later test, where those locals are gone.
+        QTimer::singleShot(0, &w, [&] {
+            const auto closeBox = qScopeGuard(endModalDialog);
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             text = box->text();
@@ -330,11 +368,14 @@
                     QRegularExpression(QStringLiteral("\\(&.\\)|&")));
             }
             QCOMPARE(box->buttons().size(), 2);
-            // Closes the box and so lets the blocked Command1_Click return. Without it the test
-            // would hang.
+            // Answers the question, which closes the box and lets the blocked Command1_Click
+            // return. The guard then finds no box to close.
             box->button(QMessageBox::No)->click();
         });
         w.Command1_Click();
+        // A failure in the lambda is already recorded; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.startsWith("同時接続数が 1 以上に設定されています。"));
         QCOMPARE(captions.value("yes"), QString("はい"));
         QCOMPARE(captions.value("no"), QString("いいえ"));
@@ -528,16 +569,16 @@
         t.p.messages.shown.clear(); // the connection-limit question
 
         // Choosing an entry from a list arms Apply.
-        choose(w.Combo6, 4);
+        QVERIFY(choose(w.Combo6, 4));
         QVERIFY(w.Command1->isEnabled());
         w.context().status.setApplyPending(false);
         w.Combo5->setEditText("3999"); // no entry on the way is the same port
-        choose(w.Combo4, 2);
+        QVERIFY(choose(w.Combo4, 2));
         QVERIFY(w.Command1->isEnabled());
         w.context().status.setApplyPending(false);
         // The same port in both boxes: message, Apply keeps its state.
         w.Combo5->setEditText(w.Combo4->itemText(3));
-        choose(w.Combo4, 3);
+        QVERIFY(choose(w.Combo4, 3));
         QCOMPARE(t.p.messages.shown.size(), 1);
         QVERIFY(t.p.messages.shown[0].text.startsWith("ウェブサーバーとストリーミングに"));
         QVERIFY(!w.Command1->isEnabled());
@@ -608,23 +649,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.context().status.setApplyPending(false);
         p.messages.shown.clear();
-        choose(w.Combo1, 1);
+        QVERIFY(choose(w.Combo1, 1));
         QCOMPARE(p.messages.shown.size(), 1);
         QVERIFY(p.messages.shown[0].text.startsWith("Radio Mateをお使いの場合に、"));
         QCOMPARE(p.messages.shown[0].text.count("\r\n"), 2);
         QCOMPARE(p.messages.shown[0].helpContext, 1);
         QVERIFY(w.Command1->isEnabled());
-        choose(w.Combo1, 0);
+        QVERIFY(choose(w.Combo1, 0));
         // The count stays at 1: choosing the ordinary device adds no hint.
         QCOMPARE(p.messages.shown.size(), 1);
 
-        choose(w.Combo2, 0);
+        QVERIFY(choose(w.Combo2, 0));
         // isVisibleTo asks whether the label would show with its window, so the result does not
         // depend on the window itself being visible. Model 0 shows the first range note and model
         // 2 the second.
         QVERIFY(w.Label22[0]->isVisibleTo(&w));
         QVERIFY(!w.Label22[1]->isVisibleTo(&w));
-        choose(w.Combo2, 2);
+        QVERIFY(choose(w.Combo2, 2));
         QVERIFY(!w.Label22[0]->isVisibleTo(&w));
         QVERIFY(w.Label22[1]->isVisibleTo(&w));
     }
@@ -638,11 +679,11 @@
         // The fake turns down the MP3 entry and puts the WMA one in its place.
         t.s->subsystems.revertFor = "MP3 128Kbps";
         t.s->subsystems.revertTo = "WMA 64";
-        choose(w.Combo3, 1);
+        QVERIFY(choose(w.Combo3, 1));
         QCOMPARE(w.Combo3->currentText(), QString("WMA 64"));
         // A choice that was replaced does not arm Apply; the accepted one below does.
         QVERIFY(!w.Command1->isEnabled());
-        choose(w.Combo3, 2);
+        QVERIFY(choose(w.Combo3, 2));
         QVERIFY(w.Command1->isEnabled());
         QCOMPARE(t.s->subsystems.chosenQualities, QStringList({ "MP3 128Kbps", "WMA 64" }));
     }
@@ -710,6 +751,8 @@
         // Set up before the click, because the modal dialog holds that call until it is closed.
         // The timer then works the dialog from within its event loop.
         QTimer::singleShot(0, &w, [&] {
+            // Closes the dialog when a check below fails before the click on OK.
+            const auto closeDialog = qScopeGuard(endModalDialog);
             auto *dialog = qobject_cast<frmStations *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // Shows afterwards that the dialog really opened; a failed check inside the lambda
@@ -722,6 +765,9 @@
             dialog->cmdOK->click();
         });
         w.cmdStations->click();
+        // A failure in the lambda is already recorded; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         QCOMPARE(t.ini().GetIni("Station-5", "Name"), QString("ＦＭ五"));
         // Confirming also updates the player's button for that station at once, without a restart.
